When the check that mkres gives the same bytes on every run fails, it says only that a file differs between two runs or from the build's copy. Whoever investigates must compare binary archives by hand to find the item involved. The failure should give both lengths, the first differing byte and, for the two .dat archives, the part of the archive that byte belongs to. A sound that exceeds the peak limit should likewise report where its loudest sample is. Existing checks must stay as strict as they are, and the archive reporting needs its own test.

The repeatability test compares whole files with `first == second` inside `EXPECT_TRUE`. By the time the assertion sees that comparison it is a plain bool, so a failure prints false, the file name and "differs between two runs". The vectors that hold the answer are still in scope, but nothing from them reaches the message. The comparison with the build's own copy has the same weakness.

For `res01.dat` this matters because one archive holds many items. A generator that varies between runs most likely varies in one sound, for example through an unseeded random source or an uninitialised field. The useful first question is which item changed, and today that takes a binary comparison and a manual reading of the index.

The peak check in the sound test loses its position in a similar way. The loop folds every magnitude into `peak` with `std::max`, so `EXPECT_LE(peak, limit)` can print the two values but not where the loud sample is. Whether the loudest point sits at the start or in the middle of a sound is a helpful clue to which part of its synthesis is wrong.

The comparison can return a `testing::AssertionResult`, which Google Test provides for a check that explains its own failure. `EXPECT_TRUE` accepts it directly and still lets me stream the existing text, so both calls keep their wording and gain the detail. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints container contents, and a dump of leading bytes does not identify an archive item. Success still depends on the same vector equality, so no difference that fails today can pass.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file merely continues the other, the reported offset is therefore the length of the shorter file, and the two lengths in the message make that case recognisable. A missing build copy reads as an empty vector, because `TempDir::Read` returns one for a file it cannot open. The message then shows a second length of 0 and a first difference at byte 0, which points to the missing file quickly.

Turning an offset into a part of the archive needs the index, and `ResourceArchive::ReadIndexFromMemory` already reads it from bytes in memory. The layout constants `HeaderSize`, 4, and `EntrySize`, 40, are public too, so I do not have to repeat the format in the test. I look the offset up in the first of the two files, so the names come from one consistent index. If that index cannot be read, the message says so and still gives the offset and lengths.

The index itself deserves separate treatment, because an item whose length changes also changes its recorded size. The index precedes the data, so that difference probably appears there before any data byte is reached. Searching only the item ranges would miss it and give a vague answer. Instead, an offset below 4 is reported as the item count, and an offset within the entries is reported as the index entry of the named item. With twelve entries, for instance, byte 100 gives (100 - 4) / 40 = 2, which is the third entry.

For offsets past the index, I take the first entry that is marked `InFile` and whose range contains the byte. The test is `at >= e.Offset` followed by `at - e.Offset < e.Size`, which avoids adding an offset to a size and excludes the byte just after the item. Suppose an item starts at offset 1000 with size 500 and the files first differ at byte 1044. The present message says only that the file differs, while the new one adds byte 1044 and "at byte 44 of item" with the name. A byte between items or after the last one is reported as outside every item.

`Board1.brd` is compared in the same loop, and its name suggests a board rather than an item archive. Reading its first bytes as an index could produce nonsense names, so each file needs to state whether it is an archive. I prefer a small table with that flag to a check on the file extension, because the table makes the assumption explicit. The board still gets its lengths and first differing byte. I treat `res00.dat` as an archive like `res01.dat`; if that turned out to be wrong, only the extra wording would suffer, not the comparison.

In the peak loop I keep the signed read and the magnitude exactly as they are, and store the index whenever a level is strictly greater than the current `peak`. Ties therefore report the earliest sample, and the value of `peak` is the same as with `std::max`. If the largest magnitude is 25000 at sample 5000, the present check fails with 25000 against 23198, and the new one also says "loudest at sample 5000". A silent sound still has a peak of 0 and still fails the lower bound.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that passes through the failing path. I use the real `res01.dat` as the input, since building an archive by hand would mean assuming the order of the fields inside an entry. The test picks the first entry that is in the file and not empty, inverts its first data byte in a copy, and expects "at byte 0 of item" with that entry's name. Because the lookup also goes in index order, no later entry can take its place.

A second case inverts the byte at `HeaderSize` and expects the index entry of the first item, which pins down the boundary between the count and the entries. The names come from the index that was read, so the test does not depend on the order in which mkres writes items. Comparing the file with itself must succeed, which guards against a helper that always fails. I leave the shorter-file case without a case of its own, since `std::mismatch` defines that result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
     {"justice", 0.3, 1.5}, {"seizure", 0.5, 1.5}, {"gameover", 1.0, 2.0}, {"winner", 1.0, 2.0},
 };
 
+// One file that mkres writes, and whether it is an archive with an index of named items.
+struct BuiltFile
+{
+    const char* Name;
+    bool IsArchive;
+};
+
+const BuiltFile BuiltFiles[] = {{"res00.dat", true}, {"res01.dat", true}, {"Board1.brd", false}};
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // Little-endian read; the top byte is widened to 32 bits before it is shifted by 24, so the
@@ -39,6 +49,43 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Says which part of an archive holds the byte at the given offset, for a failure message.
+std::string PlaceInArchive(const std::vector<std::uint8_t>& archive, std::size_t at)
+{
+    const auto index = ResourceArchive::ReadIndexFromMemory(archive);
+    if (!index) {
+        return "in a file without a readable index";
+    }
+    if (at < ResourceArchive::HeaderSize) {
+        return "in the item count";
+    }
+    const std::size_t number = (at - ResourceArchive::HeaderSize) / ResourceArchive::EntrySize;
+    if (number < index->Entries.size()) {
+        return "in the index entry of " + index->Entries[number].Name;
+    }
+    for (const ResourceArchive::Entry& e : index->Entries) {
+        if (e.InFile && at >= e.Offset && at - e.Offset < e.Size) {
+            return "at byte " + std::to_string(at - e.Offset) + " of item " + e.Name;
+        }
+    }
+    return "outside every item";
+}
+
+// Succeeds when both files hold the same bytes; a failure says where they first differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second, bool isArchive)
+{
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    // When one file only continues the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    return testing::AssertionFailure() << "lengths " << first.size() << " and " << second.size()
+                                       << ", first difference at byte " << at
+                                       << (isArchive ? ", " + PlaceInArchive(first, at) : "");
 }
 
 TEST(GameSounds, EachIsAShortQuietMonoWave)
@@ -74,12 +121,17 @@
         EXPECT_GE(seconds, s.MinSeconds);
         EXPECT_LE(seconds, s.MaxSeconds);
         int peak = 0;
+        std::size_t peakAt = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Each 16-bit value is read as a signed sample before its magnitude is taken, so
             // 0x8000 counts as −32768 and not as 32768.
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(U16(b, 44 + 2 * i)))));
+            const int level = std::abs(static_cast<int>(static_cast<std::int16_t>(U16(b, 44 + 2 * i))));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
         }
-        EXPECT_LE(peak, limit);
+        EXPECT_LE(peak, limit) << "loudest at sample " << peakAt;
         // The peak must also reach half the limit, 11599, which rejects a sound that is too faint.
         EXPECT_GE(peak, limit / 2) << "too quiet";
         // Faded in and out: no click at either end.
@@ -88,6 +140,27 @@
         EXPECT_LE(sample(0), 64);
         EXPECT_LE(sample(count - 1), 64);
     }
+}
+
+TEST(GameSounds, ADifferenceIsReportedWithItsPlace)
+{
+    const auto built = TempDir::Read(GameDir + "/res01.dat");
+    EXPECT_TRUE(SameBytes(built, built, true));
+    const auto index = ResourceArchive::ReadIndexFromMemory(built);
+    ASSERT_TRUE(index.has_value());
+    const auto item = std::find_if(index->Entries.begin(), index->Entries.end(),
+                                   [](const ResourceArchive::Entry& e) { return e.InFile && e.Size > 0; });
+    ASSERT_TRUE(item != index->Entries.end());
+    // The message for a copy of the archive in which one byte is inverted.
+    const auto messageFor = [&](std::size_t at) {
+        auto changed = built;
+        changed[at] = static_cast<std::uint8_t>(~changed[at]);
+        return std::string(SameBytes(built, changed, true).message());
+    };
+    EXPECT_NE(messageFor(item->Offset).find("at byte 0 of item " + item->Name), std::string::npos);
+    // The first entry starts right after the item count.
+    EXPECT_NE(messageFor(ResourceArchive::HeaderSize).find("in the index entry of " + index->Entries.front().Name),
+              std::string::npos);
 }
 
 TEST(GameSounds, MkresGivesTheSameBytesOnEveryRun)
@@ -99,15 +172,16 @@
     // the shell.
     ASSERT_EQ(std::system(("'" + mkres + "' --out '" + a.File("") + "'").c_str()), 0);
     ASSERT_EQ(std::system(("'" + mkres + "' --out '" + b.File("") + "'").c_str()), 0);
-    for (const char* file : {"res00.dat", "res01.dat", "Board1.brd"}) {
+    for (const auto& [file, isArchive] : BuiltFiles) {
         const auto first = TempDir::Read(a.File(file));
         const auto second = TempDir::Read(b.File(file));
         EXPECT_FALSE(first.empty()) << file;
         // The files are compared byte for byte, so anything that varies between runs in mkres
         // output fails here.
-        EXPECT_TRUE(first == second) << file << " differs between two runs";
+        EXPECT_TRUE(SameBytes(first, second, isArchive)) << file << " differs between two runs";
         // The build's own copy was made the same way.
-        EXPECT_TRUE(first == TempDir::Read(GameDir + "/" + file)) << file << " differs from the build's";
+        EXPECT_TRUE(SameBytes(first, TempDir::Read(GameDir + "/" + file), isArchive))
+            << file << " differs from the build's";
     }
 }
 
